The Excel reader benchmark measures one workbook, in which every position of every column holds a number. Real measurement sheets have holes, and the cache stores a column with holes differently from a full one, so the cost of that case is unknown today. Measure loading, cache filling and the record-walk floor on a workbook with empty cells as well. Also time reading every position back out of the filled cache, for both workbooks, and check the values read. A floor that misses cells should fail instead of reporting a time. The existing benchmarks keep their names and their workbook.

The setup in main writes one workbook, g_book, through xlsbench::NumbersWorkbookWrite with kRows by kColumns numbers. Every position from row 0 to 65535 and column 0 to 19 gets Value(row, column). The cache run, the reader run and the record-walk floor all take g_book directly, so what they report is the cost of a completely filled sheet.

That matters because the cache treats a full column as a special case. Its rows_ list is empty for a column whose cells fill the rows from 1 on without a gap, because a cell's position is then simply its row. A column with holes keeps its rows, and a lookup uses a hint or a search. With only a full workbook, the second path is never measured, and a slowdown there would go unnoticed.

There is a second weakness in BM_ReaderIntoCache. After CacheFill it asks for exactly one cell, CellNumberGet(kRows, kColumns), and passes the result to DoNotOptimize. The result should be Value(65535, 19), which is 16383.75 + 19000 + 0.125 = 35383.875, but nothing compares it. The run therefore shows what filling costs and says nothing about what reading the cells back costs.

The floor has a similar hole. It counts the NUMBER records it decodes in cells and then only hands cells to DoNotOptimize. If the writer ever stored numbers in another record kind, the loop would skip them all, cells would be 0, and the floor would still report a very good time next to a counter of 1310720 cells. A floor that quietly does no work is worse than no floor.

For the second workbook I leave out the positions where (row + column) % 4 is 3. The rule shifts the hole by one row from column to column, so no row is entirely empty and each column has regular gaps. Removing whole rows would be simpler, but it would make every column alike, which is less like real data. Cutting off the ends of columns would not do at all, because such a column is still gapless from row 1 and stays on the fast path.

The edges of this rule need care. Row 65535 with column 19 gives 65554 % 4 = 2, so the last position still holds a number. The sheet therefore keeps 65536 rows and 20 columns, and the existing single reads at the last position still meet a real cell. Since 65536 is divisible by 4, each column loses exactly 16384 cells. The workbook then holds 1310720 - 327680 = 983040 cells, so subtracting a quarter of the total is exact.

NumbersWorkbookWrite calls NumberWrite for every position and has no way to skip one. Writing NaN or the host's gap marker would put a NUMBER record there, which is not an empty cell. So this file needs a small writer of its own that makes the same calls on BIFF::ToExcelWriter and skips the holes. I include biff8/writer.h directly, because the file now uses that class itself. That the writer accepts a row with missing columns is probably true, since exported channels can have gaps, and the count in the floor will show it if it is not.

To avoid a second copy of each benchmark body, I move the three bodies into helpers that take a Shape, Full or Gapped. Thin BM_ functions call them. Benchmark arguments would also work, but Google Benchmark appends them to the name, so BM_ReaderAlone would become BM_ReaderAlone/0, and anyone filtering or comparing by exact name would lose the old series. With wrappers the present names stay and the gapped runs get names of their own.

The read-back becomes a separate benchmark and not an addition to the fill run. Adding 1310720 reads to BM_ReaderIntoCache would change what its figure means. The new run fills the cache once before the timed loop and then reads column by column, row after row. That is the order in which the import reads, and the one the cache's hints are made for. If the fill fails, CacheFill has already set the error, so the function only needs the empty state loop that BM_PythonXlrd also uses before it returns.

The check on the values can be an exact comparison. Every value is a multiple of 0.125, and the full sum is 23189258240, far below the point where a double loses eighths, so no order of addition rounds. An empty position reads as 0.0 from the cache and adds nothing. For example, 0-based row 4, column 1 holds 1001.125 in both workbooks, because 5 % 4 is 1. Row 2, column 1 holds 1000.625 in the full one and must contribute 0.0 in the gapped one, because 3 % 4 is 3. A lookup that returned the neighbouring cell for a hole would make the sum too large, and the run would end with an error.

The cells counter has to follow the shape too. If it stayed kRows times kColumns, the gapped runs would claim 1310720 cells while decoding 983040, and any time per cell derived from it would be too low by a quarter. For the read-back I count positions instead, because an empty position costs a lookup as well, and the two shapes are then directly comparable.

The floor now compares cells with the expected count after its walk and ends with an error on a mismatch. For the full workbook, 1310720 records pass the same test that today produces an ignored number. This is one integer comparison per iteration, so it does not disturb the measurement.

I leave two runs on the full workbook only. The xlrd script sums whole columns, and empty cells come back as texts there, so it would fail on the gapped workbook. The channel import depends on how the import settings treat holes, which is a different question from the reader's cost. CacheFill calls Initialize, which sets the cache's reload flag, so an import that follows a gapped run should probably still read its own workbook. That interplay is worth checking once with both kinds of run selected.

The benchmark carries its own checks, and these are what should be pinned down: the gapped floor meets exactly 983040 cells, and the sum read back from the cache is exact for both shapes. A filtered run of the new names is enough to see both. The setup gets longer by one more workbook for every invocation. I accept that, because the file lands in the same temporary folder and a failure to write it stops the run early through the setup's return value.

@@ -4,10 +4,15 @@
 // its NUMBER records walked into columns of doubles) and as python3-xlrd
 // reading the same file and every value of it (when it is installed).
 // The batch import of the same workbook into 20 channels runs beside them.
+// A second workbook of the same size lacks every fourth cell of a column:
+// the reader, the cache and the floor run on it too (the xlrd script sums
+// whole columns and takes no empty cells). Every position of both is also
+// read back from the filled cache, column by column as the import does.
 // Run: build/x86-bench/bin/xlsreader_bench
 #include <benchmark/benchmark.h>
 
 #include <benchutil.h>
+#include <biff8/writer.h>
 #include <xlsbench.h>
 #include <hostsim/host.h>
 #include <hostsim/testdirs.h>
@@ -30,18 +35,92 @@
 
 std::filesystem::path g_dir;
 std::string g_book;
+std::string g_gappedBook;
 
 double Value(uint32_t row, uint32_t column) { return row * 0.25 + column * 1000.0 + 0.125; }
 
+// The two workbooks: every position a number, or one of kGap rows of each
+// column empty, the gap moving by a row from column to column.
+enum class Shape { Full, Gapped };
+
+constexpr uint32_t kGap = 4;
+static_assert(kRows % kGap == 0, "every column has the same number of gaps");
+
+bool HasCell(Shape shape, uint32_t row, uint32_t column) {
+  return shape == Shape::Full || (row + column) % kGap != kGap - 1;
+}
+
+size_t CellCount(Shape shape) {
+  const size_t all = static_cast<size_t>(kRows) * kColumns;
+  return shape == Shape::Full ? all : all - all / kGap;
+}
+
+// Exact in any order of adding: the values are multiples of 0.125.
+double ValueSum(Shape shape) {
+  double sum = 0.0;
+  for (uint32_t c = 0; c < kColumns; ++c) {
+    for (uint32_t r = 0; r < kRows; ++r) {
+      if (HasCell(shape, r, c)) sum += Value(r, c);
+    }
+  }
+  return sum;
+}
+
+const std::string& Book(Shape shape) { return shape == Shape::Full ? g_book : g_gappedBook; }
+
+bool GappedWorkbookWrite(const std::string& path) {
+  BIFF::ToSheetDescription sheet;
+  sheet.NameSet("Data");
+  sheet.FirstRowSet(0);
+  sheet.RowEndSet(kRows);
+  BIFF::ToExcelWriter w(path.c_str(), {sheet});
+  for (uint32_t r = 0; r < kRows; ++r) {
+    for (uint32_t c = 0; c < kColumns; ++c) {
+      if (!HasCell(Shape::Gapped, r, c)) continue;
+      const double v = Value(r, c);
+      w.NumberWrite(0, r, c, &v);
+    }
+  }
+  w.Finish();
+  return std::filesystem::exists(path);
+}
+
 // Open, Load and Fill: the workbook in the cache, every cell readable.
-void BM_ReaderIntoCache(benchmark::State& state) {
-  for (auto _ : state) {
-    xls::ToCashDB* cache = xlsbench::CacheFill(state, g_book);
+void ReaderIntoCache(benchmark::State& state, Shape shape) {
+  for (auto _ : state) {
+    xls::ToCashDB* cache = xlsbench::CacheFill(state, Book(shape));
     if (cache == nullptr) break;
     benchmark::DoNotOptimize(cache->CellNumberGet(kRows, kColumns));
   }
-  state.counters["cells"] = static_cast<double>(kRows) * kColumns;
-}
+  state.counters["cells"] = static_cast<double>(CellCount(shape));
+}
+void BM_ReaderIntoCache(benchmark::State& state) { ReaderIntoCache(state, Shape::Full); }
+void BM_GappedReaderIntoCache(benchmark::State& state) { ReaderIntoCache(state, Shape::Gapped); }
+
+// Every position read from the cache filled before the timing; an empty
+// one reads as 0.0. The counter tells positions, the empty ones included.
+void CacheWalk(benchmark::State& state, Shape shape) {
+  const xls::ToCashDB* cache = xlsbench::CacheFill(state, Book(shape));
+  if (cache == nullptr) {
+    for (auto _ : state) {
+    }
+    return;
+  }
+  const double expected = ValueSum(shape);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int32_t column = 1; column <= static_cast<int32_t>(kColumns); ++column) {
+      for (int32_t row = 1; row <= static_cast<int32_t>(kRows); ++row) sum += cache->CellNumberGet(row, column);
+    }
+    if (sum != expected) {
+      state.SkipWithError("the cache gives other values than the workbook holds");
+      break;
+    }
+  }
+  state.counters["positions"] = static_cast<double>(kRows) * kColumns;
+}
+void BM_CacheWalk(benchmark::State& state) { CacheWalk(state, Shape::Full); }
+void BM_GappedCacheWalk(benchmark::State& state) { CacheWalk(state, Shape::Gapped); }
 
 // The batch import of the same workbook into 20 numeric channels of the
 // store (reader, cache and import engine), the store emptied before each
@@ -67,10 +146,10 @@
 }
 
 // The reader alone: Open, Load and the sheet laid out by position.
-void BM_ReaderAlone(benchmark::State& state) {
+void ReaderAlone(benchmark::State& state, Shape shape) {
   for (auto _ : state) {
     xls::ToBIFFReader reader;
-    if (!xlsbench::ReaderLoad(state, reader, g_book)) break;
+    if (!xlsbench::ReaderLoad(state, reader, Book(shape))) break;
     if (!reader.SheetSelect(0)) {
       state.SkipWithError("the sheet cannot be laid out");
       break;
@@ -78,15 +157,17 @@
     uint32_t format = 0;
     benchmark::DoNotOptimize(reader.CellNumberGet(kRows - 1, kColumns - 1, &format));
   }
-  state.counters["cells"] = static_cast<double>(kRows) * kColumns;
-}
+  state.counters["cells"] = static_cast<double>(CellCount(shape));
+}
+void BM_ReaderAlone(benchmark::State& state) { ReaderAlone(state, Shape::Full); }
+void BM_GappedReaderAlone(benchmark::State& state) { ReaderAlone(state, Shape::Gapped); }
 
 // The floor: the stream read from the compound file and its NUMBER
 // records walked into columns of doubles.
-void BM_PlainRecordWalk(benchmark::State& state) {
+void PlainRecordWalk(benchmark::State& state, Shape shape) {
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
-    if (!xlsbench::WorkbookStreamRead(g_book, bytes)) {
+    if (!xlsbench::WorkbookStreamRead(Book(shape), bytes)) {
       state.SkipWithError("the workbook does not open");
       break;
     }
@@ -107,9 +188,15 @@
       at += 4 + length;
     }
     benchmark::DoNotOptimize(cells);
-  }
-  state.counters["cells"] = static_cast<double>(kRows) * kColumns;
-}
+    if (cells != CellCount(shape)) {
+      state.SkipWithError("the record walk did not meet every cell");
+      break;
+    }
+  }
+  state.counters["cells"] = static_cast<double>(CellCount(shape));
+}
+void BM_PlainRecordWalk(benchmark::State& state) { PlainRecordWalk(state, Shape::Full); }
+void BM_GappedPlainRecordWalk(benchmark::State& state) { PlainRecordWalk(state, Shape::Gapped); }
 
 // The peer: python3-xlrd opening the file and taking every value.
 void BM_PythonXlrd(benchmark::State& state) {
@@ -137,6 +224,11 @@
 BENCHMARK(BM_ImportIntoChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainRecordWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CacheWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GappedReaderIntoCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GappedReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GappedPlainRecordWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GappedCacheWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PythonXlrd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) {
@@ -147,6 +239,8 @@
     hostsim::SetDirectory(3, dir.string());
     hostsim::SetDirectory(0, hostsim::testdirs::ProgramDir());
     g_book = (dir / "bench.xls").string();
-    return xlsbench::NumbersWorkbookWrite(g_book, "Data", kRows, kColumns, Value);
+    g_gappedBook = (dir / "gapped.xls").string();
+    return xlsbench::NumbersWorkbookWrite(g_book, "Data", kRows, kColumns, Value) &&
+           GappedWorkbookWrite(g_gappedBook);
   });
 }
